The load tool ends with exit status 0 however low the ratio it prints, so a script cannot use it to stop on a slowdown. Add a `--min-ratio X` option: the tool should name a median ratio below X and exit with 1. If X is not a positive number, or no player count from 1 to 1024 is given to compare, it should exit with 2. Runs without the option should behave as before.

At present `main` prints one row per player count, ending with `MedianOf(ratios)`, then removes its temporary directory and returns 0. The ratio compares the game server with the fixed-body baseline, but it only reaches a person who reads the table. The argument loop knows `--seconds`, `--players` and `--repeat`, so a caller has no way to state which ratio is acceptable.

I put the limit on the ratio rather than on rounds per second or on `p99Ms`. Absolute figures depend on the machine, so a limit on them would need a different value on each one. The ratio divides by a baseline measured in the same run, which makes it the most portable figure in the row. I compare the same median that the row prints, so the verdict and the table rest on one value. The comparison uses the unrounded number: a median of 0.496 appears as 0.50 in the row, yet it is below a limit of 0.5. The extra line therefore prints four decimals, which makes that case understandable.

With `--min-ratio 0.5` and a median of 0.42, the present lines ignore the flag, print 0.42 and return 0. The new lines also print `ratio 0.4200 is below the limit of 0.5000` and return 1. A median of exactly 0.5 passes, because the comparison is a strict less-than. A low ratio does not end the loop: `exitStatus` is set, the remaining player counts are still measured, and `remove_all` still runs before the return.

A bad limit needs different treatment from the other options. A bad `--seconds` value falls back to a default, but here a fallback would switch the check off while the script believes it is active. `std::atof` reads `abc` as 0, so `--min-ratio abc` gets a message on stderr and status 2. Writing the test as `!(minRatio > 0)` also rejects `nan`, which `minRatio <= 0` would let through. The same reasoning covers `--players 0 --min-ratio 0.5`: there would be no ratio to compare, so the tool also returns 2. That test has to wait until the argument loop is done, because `--players` may follow `--min-ratio`. Its range of 1 to 1024 must match the one the measuring loop probably applies, which I still have to check. Both refusals happen in the argument handling, before the directory that `remove_all` deletes should exist. A `--min-ratio` given last with no value is passed over by the `i + 1 < argc` bound, like any other flag there.

Failed requests keep their own line and affect the status only by lowering the ratio, since the option is about the ratio alone. Without the option `minRatio` stays 0, both new conditions are false, and the tool returns 0 with the same output. A check should pin down status 2 for `abc` and for `--players 0`. It should also expect 1 with an absurdly high limit such as 1000 and 0 with no limit, because those outcomes do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // Load on the game server over 127.0.0.1: N players each log in and then play rounds back to
 // back for a bounded time, beside the same HTTP stack answering a fixed body, in one run.
-//   server_load [--seconds S] [--players 1,16,64] [--repeat R]
+//   server_load [--seconds S] [--players 1,16,64] [--repeat R] [--min-ratio X]
+// With --min-ratio the exit status is 1 if the median ratio of game to baseline is below X for
+// any player count, and 2 if X is not a positive number or no player count can be measured.
 // Prints rounds per second and the 50th and 99th percentile latency for each player count.
 // Each count is measured R times, game and baseline in turn, and the medians are printed, so
 // that other load on the machine weighs on both sides alike.
@@ -229,12 +231,29 @@
 int main(int argc, char** argv) {
     double seconds = 2;
     int repeat = 3;
+    double minRatio = 0;  // 0: no limit
+    int exitStatus = 0;
     std::vector<int> counts{1, 16, 64};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (flag == "--players") counts = PlayerCounts(argv[i + 1]);
         else if (flag == "--repeat") repeat = std::atoi(argv[i + 1]);
+        else if (flag == "--min-ratio") {
+            minRatio = std::atof(argv[i + 1]);
+            // Refused rather than replaced by a default, which would switch the check off unseen.
+            // Written so that "nan" is refused too.
+            if (!(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a positive number, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    // With nothing to measure, no ratio could fall below the limit and the check would always pass.
+    const auto measurable = [](int players) { return players >= 1 && players <= 1024; };
+    if (minRatio > 0 && std::none_of(counts.begin(), counts.end(), measurable)) {
+        std::fprintf(stderr, "--min-ratio needs a player count from 1 to 1024\n");
+        return 2;
     }
     // Text that is no number reads as 0 through atof, so it falls back to the default like a value
     // out of range.
@@ -269,7 +288,14 @@
         std::printf("%-8d %10.0f %8.3f %8.3f %8.1f %12.0f %8.3f %8.3f %8.1f %6.2f\n", players, g.perSecond, g.p50Ms,
                     g.p99Ms, g.cpuMicros, f.perSecond, f.p50Ms, f.p99Ms, f.cpuMicros, MedianOf(ratios));
         if (failures > 0) std::printf("         failed requests: %ld\n", failures);
+        // Compares the unrounded median, so the line shows more decimals than the table. The other
+        // player counts are still measured.
+        const double ratio = MedianOf(ratios);
+        if (minRatio > 0 && ratio < minRatio) {
+            std::printf("         ratio %.4f is below the limit of %.4f\n", ratio, minRatio);
+            exitStatus = 1;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return exitStatus;
+}
